Some terminals run in the keyboard mode that reports keys as `ESC [ number u`. There the decoder loses plain Escape, Enter, Tab and Backspace reports and every keypad key. It also loses cursor and function keys whose modifier field only says that Caps Lock or Num Lock is on, and auto-repeats marked with an event type. The user presses a key and nothing happens. Those reports should give the same key texts as the older forms. Keys held with Shift, Alt or Ctrl, key releases, and cursor position reports such as `ESC [ 1 ; 65 R` should still give nothing.

The decoder recognises complete control sequences and then asks `sequenceKey` what key they name. That function knows two families: the final `~`, looked up by number, and the letter finals, looked up by the letter itself. A sequence ending in `u` falls through to the letter branch, where any number above 1 gives an empty text. So a report like `ESC [ 27 u` is consumed and yields no key.

That matters most for Escape. In the mode that disambiguates keys, a terminal sends Escape as `ESC [ 27 u` precisely so that nobody has to guess from timing whether a lone ESC is a key. The present lines parse number 27 and final `u`, find that 27 is not `<= 1`, and return nothing. A program started in a terminal left in that mode therefore has a dead Escape key, although the report is the clearest form of that key there is.

The keypad has the same problem with an extra twist. Its keys are reported by numbers in the Unicode private use area, from 57399 for the digit 0 upward. `keyParameters` stops accumulating once a field reaches 1000, so it keeps at most four digits. For 57404 the field ends at 5740, and the last digit is lost. Adding a table of keypad numbers alone would never match anything, so the limit on the field has to move as well.

The second cause is the modifier test. `key.modifier > 1` treats every value other than "none" as a key being held. The parameter is 1 plus a set of bits, and the newer protocol uses bit 64 for Caps Lock and bit 128 for Num Lock. With Num Lock on, which is common, a cursor key can arrive as `ESC [ 1 ; 129 D`. The present condition sees 129 and drops it, although no modifier key is held.

The third cause is the event type. When a terminal reports events, the modifier field can carry a sub-parameter after a colon: 1 for a press, 2 for a repeat and 3 for a release. `keyParameters` marks any colon invalid, so `ESC [ 1 ; 1 : 2 D`, written here with spaces, gives nothing and holding a cursor key moves only once. Accepting the colon blindly would be worse, because a release would then count as a second press. The event has to be read and the release refused.

I extend the existing parse instead of writing a separate path for the new reports. The fields are the same, in the same order, and cursor and function keys keep their old finals while gaining lock bits and events. A separate parser for `u` would leave those keys broken. So `KeyParameters` gets an `event` field, a colon is accepted only while the modifier is being read, and one predicate, `isPlainPress`, decides whether the parameters describe a key that should count. A colon after the key number still makes the parameters invalid, as it does now.

The predicate subtracts 1, clears the two lock bits and requires the remainder to be zero. Values 2 to 16, the mixes of Shift, Alt, Ctrl and one further modifier, keep at least one bit outside the mask and are still refused. Values 65, 129 and 193 mean one lock or both, and they pass. An absent modifier is 0 and counts as plain, just like 1. Caps Lock together with Ctrl is 69, which leaves bit 4 set, so that is refused too.

Ignoring the locks opens one trap. A cursor position report ends in `R`, which is also the final of F3 in the letter form. The report `ESC [ 1 ; 65 R` means row 1, column 65, and today it is dropped because 65 exceeds 1. With the lock bits cleared it would turn into F3. The protocol avoids this ambiguity by sending F3 as `ESC [ 13 ~`, so I keep the strict modifier test for the final `R`. Column 1 of row 1 is already indistinguishable from F3, and that does not change.

For the `u` form I use two tables, because the results come in two kinds. Escape, Enter, Tab, Backspace and the keypad's digits and signs are one character each, so they need a small `CharacterKey` entry. The keypad's cursor and editing keys are extended keys, and the existing `NumberKey` fits them. The loop in `tildeKey` is exactly the lookup they need, so I turn it into `numberKey`, which takes the table as an argument in the way `letterKey` already does.

I do not turn arbitrary character codes into keys. In the disambiguating mode ordinary letters probably still arrive as text, and where they are reported by number, the number is that of the unshifted key. Reading `ESC [ 97 ; 65 u` as a lowercase letter while Caps Lock is on would be wrong, and working out the right character for a shifted digit needs the keyboard layout. A letter reported this way therefore keeps giving nothing, which is better than giving the wrong letter.

Two inputs show the difference. For `ESC [ 27 u`, the present lines end in the empty string; the new lines find 27 in `characterKeys` and return the single character `escapeKey`. For `ESC [ 57404 ; 129 u`, the present lines hold number 5740 and modifier 129, and the modifier test alone already returns nothing. The new lines hold number 57404, reduce 129 to no held keys, and return the character 5.

Raising the field limit to 100000 keeps the value at 999999 or less, so an `int` still holds it easily. It cannot make an older form match by accident: the `~` numbers are compared for equality with entries no larger than 24, and the letter form accepts only 0 or 1. A longer number is still cut off, but only after six digits, and such a value is in neither of the new tables. The `u` final without a number leaves 0, which matches nothing either.

Callers need no change. The console takes key texts with `takeKey`, and the new reports give texts it already handles, such as a carriage return for the keypad's Enter. The console also waits for the rest of a sequence when bytes are pending. A reported Escape is complete when its `u` arrives, so it should not have to sit out the escape delay.

Tests should pin down `ESC [ 27 u`, the same with modifiers 129 and 5, one keypad digit, one keypad cursor key and the keypad's Enter. A cursor key with modifiers 65, 129 and 193 should give the plain key, and the same key with 130 should give nothing. Events need a press, a repeat and a release, where only the release is silent. Finally, `ESC [ 1 ; 65 R` must yield no key, because that is the case a later simplification of the modifier test would most easily break.

@@ -19,6 +19,11 @@
 constexpr std::size_t longestString = 256;
 // An X10 mouse report: ESC [ M and three raw bytes that may be anything.
 constexpr std::size_t mouseReportBytes = 3;
+// The bits of a key's modifier parameter that stand for Caps Lock and Num Lock: states of the
+// keyboard, not keys held.
+constexpr int lockBits = 64 | 128;
+// The event type of a key let go; 1 is its press and 2 its repeat.
+constexpr int releaseEvent = 3;
 
 struct Step {
     bool complete = false;   // false: the bytes so far begin a longer sequence
@@ -80,6 +85,34 @@
     NumberKey{23, scanCode::f11}, NumberKey{24, scanCode::f12},
 };
 
+struct CharacterKey {
+    int number;
+    char character;
+};
+
+// ESC [ n u, the form in which a terminal can report a key by number: its character code or, on
+// the keypad, a number from Unicode's private use area. Letters are left out: their number is
+// that of the unshifted key, which does not tell what was typed.
+constexpr std::array characterKeys{
+    CharacterKey{9, '\t'},      CharacterKey{13, '\r'},    CharacterKey{27, escapeKey},
+    CharacterKey{127, '\b'},    CharacterKey{57399, '0'},  CharacterKey{57400, '1'},
+    CharacterKey{57401, '2'},   CharacterKey{57402, '3'},  CharacterKey{57403, '4'},
+    CharacterKey{57404, '5'},   CharacterKey{57405, '6'},  CharacterKey{57406, '7'},
+    CharacterKey{57407, '8'},   CharacterKey{57408, '9'},  CharacterKey{57409, '.'},
+    CharacterKey{57410, '/'},   CharacterKey{57411, '*'},  CharacterKey{57412, '-'},
+    CharacterKey{57413, '+'},   CharacterKey{57414, '\r'}, CharacterKey{57415, '='},
+    CharacterKey{57416, ','},
+};
+
+// The keypad's cursor and editing keys in the same form.
+constexpr std::array keypadKeys{
+    NumberKey{57417, scanCode::left},   NumberKey{57418, scanCode::right},
+    NumberKey{57419, scanCode::up},     NumberKey{57420, scanCode::down},
+    NumberKey{57421, scanCode::pageUp}, NumberKey{57422, scanCode::pageDown},
+    NumberKey{57423, scanCode::home},   NumberKey{57424, scanCode::end},
+    NumberKey{57425, scanCode::insert}, NumberKey{57426, scanCode::del},
+};
+
 bool isParameter(char c) {
     return c >= 0x30 && c <= 0x3F;
 }
@@ -101,13 +134,21 @@
     }
 }
 
-// The numbers of a key's parameters: its number (VT220 forms) and its modifier (xterm's 2 to 16 for
-// Shift, Alt, Ctrl and their mixes, 1 for none), each 0 when absent.
+// The numbers of a key's parameters, "number ; modifier : event": its number (the forms ending in
+// '~' and 'u'), its modifier (1 plus a bit for each of Shift, Alt, Ctrl and the others, so 1 for
+// none) and its event type, each 0 when absent.
 struct KeyParameters {
     bool valid = true;  // false: not a key's (a private marker like '<' or '?', as in reports)
     int number = 0;
     int modifier = 0;
-};
+    int event = 0;
+};
+
+// A key pressed or repeating with no modifier key held, whatever the locks are.
+bool isPlainPress(const KeyParameters& key) {
+    const int held = key.modifier > 1 ? (key.modifier - 1) & ~lockBits : 0;
+    return held == 0 && key.event < releaseEvent;
+}
 
 KeyParameters keyParameters(std::string_view parameters) {
     KeyParameters result;
@@ -115,8 +156,11 @@
     for (char c : parameters) {
         if (c == ';' && field == &result.number) {
             field = &result.modifier;
+        } else if (c == ':' && field == &result.modifier) {
+            field = &result.event;
         } else if (c >= '0' && c <= '9') {
-            if (*field < 1000) *field = *field * 10 + (c - '0');
+            // Room for the five digits of a keypad key; a longer number is no key's.
+            if (*field < 100000) *field = *field * 10 + (c - '0');
         } else {
             result.valid = false;
         }
@@ -132,17 +176,30 @@
     return {};
 }
 
-std::string tildeKey(int number) {
-    for (const NumberKey& entry : tildeKeys) {
+template <std::size_t size>
+std::string numberKey(const std::array<NumberKey, size>& table, int number) {
+    for (const NumberKey& entry : table) {
         if (entry.number == number) return extendedKey(entry.scanCode);
     }
     return {};
+}
+
+// The key of ESC [ n u.
+std::string reportedKey(int number) {
+    for (const CharacterKey& entry : characterKeys) {
+        if (entry.number == number) return std::string(1, entry.character);
+    }
+    return numberKey(keypadKeys, number);
 }
 
 std::string sequenceKey(const Sequence& sequence) {
     const KeyParameters key = keyParameters(sequence.parameters);
-    if (sequence.intermediates || !key.valid || key.modifier > 1) return {};
-    if (sequence.final == '~') return tildeKey(key.number);
+    if (sequence.intermediates || !key.valid || !isPlainPress(key)) return {};
+    if (sequence.final == '~') return numberKey(tildeKeys, key.number);
+    if (sequence.final == 'u') return reportedKey(key.number);
+    // "ESC [ 1 ; 65 R" is the cursor position in the first row, not F3 with Caps Lock on: a
+    // terminal that reports the locks sends F3 as ESC [ 13 ~.
+    if (sequence.final == 'R' && key.modifier > 1) return {};
     // A key's letter form carries no number but 1 (before its modifier); with another number it is
     // a report, such as the cursor position "ESC [ 12;40 R", or a modified key in the older SS3
     // form "ESC O 5 C", not a plain key.
